In the MIDI windows, the note length for step-time recording can only be chosen with the numeric keypad, and the Realtime menu offers nothing for it beyond Step Time Record itself. On a keyboard without a keypad, the step lengths are out of reach. The commands that go a beat back, a beat forward or a measure back have neither a menu item nor an entry in the key table. Please make the step lengths and the step moves available from the Realtime menu of the MIDI windows. The existing keypad keys must keep working exactly as they do now, and the karaoke window's menu should stay as it is.

The step-time commands currently reach the user through one route, the accelerator table. `MidiAccelerators` binds the three keypad operators and the ten keypad digits to thirteen consecutive ids starting at `kStepFirstLengthCommand`. It also binds the keypad point to `kStepUndoCommand` and the keypad plus to `kStepMeasureForwardCommand`. In the Realtime popup, `Step &Time Record` is followed directly by `&Virtual Drum Kit`, so the menu turns the mode on but says nothing about how to choose a length in it.

That has two consequences. Someone whose keyboard has no keypad can start step-time recording but cannot choose a length from this menu or these keys. Someone who does have a keypad has to know already that 2 means a quarter note, because nothing in the menu tells them. A menu solves both problems, because it is a way to send the command and also a place to look up what exists.

The command ids are already there. `RollCommandIds.h` describes 310 to 322 as the ids that choose the step length and 323 to 327 as the ones that move or undo, and it says the MIDI views serve these commands themselves. Of the five move ids, the present key array mentions only 323 and 327. Beat back, beat forward and measure back, which are 324, 325 and 326, are absent from it. The views may take some other key for them directly, which would have to be checked there, but a menu item is useful either way.

I could write the menu items by hand and leave the key code alone. I don't like that, because the mapping from key to id exists today only as arithmetic: digits 7 to 9 get 3 + digit - 7, and digits 0 to 6 get 6 + digit. A handwritten menu would repeat those offsets in a second form, and a later change to one could silently disagree with the other. A wrong offset here compiles and simply selects the wrong note length.

So I put the step commands into small tables, where each row holds the menu text, the keypad key and the command id. The menu reads the text and the id, while the accelerator table reads the key and the id. One row then describes one command completely, and the loops with their worked examples in the comments are no longer needed. The id offsets remain relative to `kStepFirstLengthCommand`, so nothing depends on a literal 310.

I use four tables instead of one, because the lengths fall into families: plain notes, dotted notes and triplets, with the moves as a fourth group. The menu wants those groups separately, and separate tables also let me append the keys in the order they have now: triplets, then the point and the plus, then 7 to 9, then 0 to 6. The keys don't overlap, so the order should not affect matching, but preserving it costs nothing and keeps the resulting table identical.

The texts need some care. For the plain lengths, the existing comment says that 0 to 6 are whole to 64th notes, which gives Whole, Half, Quarter, Eighth, Sixteenth, 32nd and 64th without any guessing. For the other two families, it says only that the operators choose triplet lengths and that 7, 8 and 9 choose dotted ones. It does not say which note each one is based on. I name those items by their keypad key inside a Dotted and a Triplet popup, because a confidently wrong note name would be worse than a modest label.

Two examples show the effect. For a quarter note, keypad 2 gives 6 + 2 = 8 today, so it sends 310 + 8 = 318, and no menu item carries 318. With the tables, the row for Quarter holds `VK_NUMPAD2`'s code, written as `VK_NUMPAD0 + 2`, and the same id 318, so the key still sends 318 and the menu has an item that sends it too. For beat back, id 324, the present key table has no entry and the Realtime popup has no item. Afterwards the popup has an item for it, and the key table still has no entry.

The moves without a key are why a row may have 0 as its key. The code that appends the keys skips such rows. Without that check, three entries with virtual key 0 would enter the accelerator table, and the frame turns that table into shortcuts, so the check is necessary. I considered giving these three commands keys as well, but choosing free keys means knowing what the views already take for themselves, and the need is met without it.

I also considered binding the top-row digits to the lengths with Alt, as a faster substitute for the keypad. That would give a command two entries in the table, and whether both survive as shortcuts depends on how the frame applies them. The menu answers the request without that risk. It also leaves Ctrl+9 for the playback console without a near neighbour that does something quite different.

The new popups belong directly behind `Step &Time Record`, since they only matter together with it. The mnemonics L and O are not used by the window's own items in that popup. The item texts have no tab and shortcut text, because `Menus.h` states that the menu shows the key of the action's shortcut and leaves out any text after a tab. A keypad key should therefore appear beside its item without my writing it.

The overview's bar is the general MIDI bar with one item added, so it gets the popups as well. That is consistent, since its Realtime menu already offers `Step &Time Record`. The karaoke window is different: its Realtime popup is built separately and has no step-time record item, and its view is documented as keeping none of the piano roll's editing. I leave its items alone and state the reason in the comment above it, so that the omission does not look like an oversight.

The tables need `std::span` for the helper that reads any of them. The code base already uses defaulted comparison operators, which are C++20, so `<span>` is available. `std::pair` was there for the old key array, so `<utility>` can go along with it. I also add a `static_assert` that the last plain length equals `kStepLastLengthCommand`. It ties the offsets to the documented end of the range at compile time, since 310 + 12 is 322.

A test should pin down two things. First, the accelerator table must still hold the same fifteen step entries, for example keypad 8 with 314 and keypad plus with 327, and no entry with key 0. Second, walking the Realtime popup of `MidiMenu` must find each id from 310 to 327 exactly once, while the popup of `KaraokeMenu` contains none of them. It would also be worth checking that each keyed step command appears in the menu, because that is the agreement the shared tables are meant to guarantee.

@@ -4,11 +4,13 @@
  * of the application's menu for no open document. The Realtime popup is rebuilt with the window's
  * own transport items in front of the application's, while Help is taken over as it is. The
  * overview's bar is the general MIDI bar with one item added, so a change to the general bar
- * reaches it too, whereas the karaoke bar is assembled separately.
+ * reaches it too, whereas the karaoke bar is assembled separately. The step-time commands stand in
+ * tables of their own, from which both the general bar's step popups and the keypad's entries in
+ * the key table are made.
  */
 #include "app/MidiMenu.h"
 
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -24,6 +26,49 @@
 namespace {
 
 using I = MenuItem;
+
+// One step-time command: its text in the menu, the keypad key that sends it and its id. A key of 0
+// means that the key table has no entry for the command, so only the menu offers it.
+struct StepKey {
+    const char* text;
+    UINT vk;
+    UINT nID;
+};
+
+// Thirteen consecutive ids choose the step length: offsets 0 to 2 are triplets, 3 to 5 dotted
+// lengths and 6 to 12 the plain notes from whole to 64th. The triplets and the dotted lengths are
+// named by their keypad key.
+constexpr StepKey kTripletStepKeys[] = {
+    {"Keypad &/", VK_DIVIDE, kStepFirstLengthCommand},
+    {"Keypad &*", VK_MULTIPLY, kStepFirstLengthCommand + 1},
+    {"Keypad &-", VK_SUBTRACT, kStepFirstLengthCommand + 2},
+};
+
+constexpr StepKey kDottedStepKeys[] = {
+    {"Keypad &7", VK_NUMPAD0 + 7, kStepFirstLengthCommand + 3},
+    {"Keypad &8", VK_NUMPAD0 + 8, kStepFirstLengthCommand + 4},
+    {"Keypad &9", VK_NUMPAD0 + 9, kStepFirstLengthCommand + 5},
+};
+
+constexpr StepKey kPlainStepKeys[] = {
+    {"&Whole", VK_NUMPAD0, kStepFirstLengthCommand + 6},
+    {"&Half", VK_NUMPAD0 + 1, kStepFirstLengthCommand + 7},
+    {"&Quarter", VK_NUMPAD0 + 2, kStepFirstLengthCommand + 8},
+    {"&Eighth", VK_NUMPAD0 + 3, kStepFirstLengthCommand + 9},
+    {"&Sixteenth", VK_NUMPAD0 + 4, kStepFirstLengthCommand + 10},
+    {"&32nd", VK_NUMPAD0 + 5, kStepFirstLengthCommand + 11},
+    {"&64th", VK_NUMPAD0 + 6, kStepFirstLengthCommand + 12},
+};
+static_assert(kPlainStepKeys[6].nID == kStepLastLengthCommand);
+
+// The moves: the keypad's point takes the last step back, its + goes to the measure's end.
+constexpr StepKey kMoveStepKeys[] = {
+    {"&Undo Last Step", VK_DECIMAL, kStepUndoCommand},
+    {"Beat &Back", 0, kStepBeatBackCommand},
+    {"Beat &Forward", 0, kStepBeatForwardCommand},
+    {"&Measure Back", 0, kStepMeasureBackCommand},
+    {"To Measure &End", VK_ADD, kStepMeasureForwardCommand},
+};
 
 // The text after a tab only shows a shortcut; the key itself works through MidiAccelerators, so
 // the two must be changed together, as with Ctrl+A for Select All.
@@ -80,6 +125,31 @@
     return I::Popup(application.text, items);
 }
 
+// The menu items of a step-time table, in its order. They carry no shortcut text: the menu shows
+// the key of the command's action.
+std::vector<MenuItem> StepItems(std::span<const StepKey> steps) {
+    std::vector<MenuItem> items;
+    for (const StepKey& step : steps) items.push_back(I::Command(step.text, step.nID));
+    return items;
+}
+
+// The step lengths: the plain notes first, the dotted and triplet lengths in popups of their own.
+MenuItem StepLengthPopup() {
+    std::vector<MenuItem> items = StepItems(kPlainStepKeys);
+    items.push_back(I::Separator());
+    items.push_back(I::Popup("&Dotted", StepItems(kDottedStepKeys)));
+    items.push_back(I::Popup("&Triplet", StepItems(kTripletStepKeys)));
+    return I::Popup("Step &Length", items);
+}
+
+// The step moves, with a separator between the undo, which comes first in the table, and the
+// moves by beat and measure.
+MenuItem StepMovePopup() {
+    std::vector<MenuItem> items = StepItems(kMoveStepKeys);
+    items.insert(items.begin() + 1, I::Separator());
+    return I::Popup("Step M&ove", items);
+}
+
 // The transport and recording of the MIDI windows, with the application's Thru.
 MenuItem RealtimePopup(const MenuItem& application) {
     return RealtimeWith({
@@ -93,6 +163,8 @@
         I::Command("S&ynchro start", kSynchroStartCommand),
         I::Command("&Metronome", kMetronomeCommand),
         I::Command("Step &Time Record", kStepTimeRecordCommand),
+        StepLengthPopup(),
+        StepMovePopup(),
         I::Command("&Virtual Drum Kit", kVirtualDrumKitCommand),
         I::Command("Set Play &Range...", kSetPlayRangeCommand),
         I::Separator(),
@@ -101,7 +173,8 @@
 }
 
 // The karaoke window's Realtime menu: the transport and play range, with
-// the application's Thru and Mini Console.
+// the application's Thru and Mini Console. It has no recording, so the step
+// popups are left out too.
 MenuItem KaraokeRealtimePopup(const MenuItem& application) {
     return RealtimeWith({
         I::Command("Set Play &Range...", kSetPlayRangeCommand),
@@ -218,19 +291,18 @@
     keys.push_back(key(FCONTROL, 'A', ID_EDIT_SELECT_ALL));
     keys.push_back(key(FCONTROL, 'Q', kZoomModeCommand));
     keys.push_back(key(FCONTROL, '9', kPlaybackConsoleCommand));
-    // The keypad's step-time keys: / * - choose triplet lengths, 7 8 9 dotted
-    // ones, 0 to 6 whole to 64th notes; the point takes the last step back,
-    // + goes to the measure's end.
-    const std::pair<UINT, UINT> steps[] = {
-        {VK_DIVIDE, kStepFirstLengthCommand}, {VK_MULTIPLY, kStepFirstLengthCommand + 1},
-        {VK_SUBTRACT, kStepFirstLengthCommand + 2}, {VK_DECIMAL, kStepUndoCommand}, {VK_ADD, kStepMeasureForwardCommand}};
-    for (const auto& [vk, command] : steps) keys.push_back(key(0, vk, command));
-    // Thirteen consecutive ids are shared out here: offsets 0 to 2 go to the three operator keys
-    // above, 3 to 5 to the digits 7 to 9, and 6 to 12 to the digits 0 to 6. Digit 8, for example,
-    // gives 3 + 8 - 7 = 4, and digit 2 gives 6 + 2 = 8. The keypad's virtual key codes are
-    // consecutive as well, so adding the digit to VK_NUMPAD0 finds the key.
-    for (UINT digit = 7; digit <= 9; ++digit) keys.push_back(key(0, VK_NUMPAD0 + digit, kStepFirstLengthCommand + 3 + digit - 7));
-    for (UINT digit = 0; digit <= 6; ++digit) keys.push_back(key(0, VK_NUMPAD0 + digit, kStepFirstLengthCommand + 6 + digit));
+    // The keypad's step-time keys come from the tables that the step popups are made from, so a
+    // key and its menu item always send the same command. A command without a key is passed over;
+    // an entry for key 0 would be no key at all.
+    const auto addSteps = [&](std::span<const StepKey> steps) {
+        for (const StepKey& step : steps) {
+            if (step.vk != 0) keys.push_back(key(0, step.vk, step.nID));
+        }
+    };
+    addSteps(kTripletStepKeys);
+    addSteps(kMoveStepKeys);
+    addSteps(kDottedStepKeys);
+    addSteps(kPlainStepKeys);
     return keys;
 }
 
